The node table measures its texts in bytes, although a terminal lays them out in character cells. A node name, identity text or message with UTF-8 umlauts, typographic quotes or CJK characters therefore shifts the columns to its right, is shortened although it would fit, and can be cut in the middle of a character, which leaves broken bytes on the screen. Column widths, padding, shortening and the wrapping of the title should follow the width that such text takes on a UTF-8 terminal. ASCII text and bytes that are not valid UTF-8 must come out as they do today.

The table is built on the assumption that one byte is one column. `cut` compares `s.size()` with the width and takes a `substr` of bytes, `measure` takes `row[c].size()` as the width of a cell, the padding in `line` is computed from `t.size()`, and the title is wrapped by adding up `cur.size()` and `part.size()`. For ASCII all of this is right. For UTF-8 text it is wrong everywhere at once, because a character takes two to four bytes but zero, one or two columns.

Such text can plausibly arrive here. Names and notes may come from a configuration, identity texts come from devices, and `main.cpp` passes captured output of the process to `output_line`. That output can include what a child such as wget writes, and programs like it use typographic quotes in a UTF-8 locale. So this is not only about exotic node names.

The first symptom is alignment. Take two nodes named `Tür1` and `NODE5`. `Tür1` has five bytes because `ü` takes two, and `NODE5` also has five, so the column becomes five wide and neither name gets padding. On the screen `Tür1` fills only four columns, so everything to its right in that row sits one column too far left. Measured in columns, `Tür1` is four wide and gets one space, and both rows line up.

The second symptom is cutting. Take the text `  saving ‘index’`, where each quote is three bytes. It has 20 bytes but 16 columns. At a width of 16 the present `cut` shortens it although it fits exactly. At a width of 12 it keeps the first 11 bytes, which are the nine bytes up to the quote and two of the quote's three bytes, and then appends `~`. The terminal receives an incomplete sequence. With columns as the unit, the text comes out whole at 16, and at 12 it becomes `  saving ‘i~`, which is exactly 12 columns.

The fix needs one notion of width that all of these places share. I want a small decoder that looks at one position of a string and says how many bytes the character there has and how many columns it takes. `text_columns` sums the columns over a string, and `cut` walks the same characters. If I only changed `cut`, the padding would still be wrong, and if I only changed the padding, a cell could still be split inside a character, so the helpers have to be used throughout.

The obvious alternative is `mbrtowc` together with `wcwidth`. I decide against it because both depend on the process locale. They only work for UTF-8 after a suitable `setlocale`, and I would have to check whether the program makes that call before the first drawing. Calling it from the display would change number formatting and messages elsewhere in the process, and `wcwidth` is POSIX rather than standard C++. Counting every non-continuation byte as one column would be simpler still, but it would be wrong for CJK text and for combining marks.

So I put two sorted tables of code point ranges next to `cut`, one for characters that take no column and one for characters that take two, and search them with `std::lower_bound`. Anything in neither table takes one column. The tables cover combining marks of the common scripts, joiners and variation selectors, CJK, Hangul, kana, fullwidth forms and emoji. They are not a full copy of the Unicode data. For a script whose marks are missing, the width is somewhat overestimated, which leaves a row slightly short rather than making it wrap.

Bytes that are not valid UTF-8 need a rule as well, since a device may well send Latin-1. The decoder treats a byte that does not begin a complete, valid sequence as a character of one byte and one column. That covers a stray continuation byte, a sequence cut off at the end of the string, overlong forms, surrogates and values above 0x10FFFF. Such bytes are counted exactly as they are today, and they are neither replaced nor dropped.

A wide character at the cutting position is the delicate case. `cut` has to reserve one column for `~`, so it remembers the last position at which the columns used are still below the width. For `ab漢字` at a width of 4, the first ideograph would bring the text to four columns and leave no room for the mark, so the result is `ab~` with three columns. The cell is then one column short of its width, and the padding in `line` supplies it because it is computed from the columns of the shortened text. A combining mark that follows a kept character adds no column and therefore stays with that character.

For ASCII the new `cut` has to give what the present one gives. With `abcdef` and a width of 4, the position after `c` is the last one below four columns, and `e` exceeds the width, so the result is `abc~`, the same as `substr(0, 3)` plus the mark. A text of exactly the given width comes back whole, a width of 1 gives just `~` for a longer text, and a width of 0 still gives an empty string.

`visible` runs on the finished text, after everything has been measured, so I have to be sure that it does not disturb the widths. It replaces one byte below 0x20, or the byte 0x7f, by one `?`. The decoder counts those bytes as one column, and `?` is also one column, so what was measured before the replacement is still right afterwards. I state this dependency in the comment of `visible`, because a later replacement by a longer text would break the layout without any obvious sign.

The headings are plain ASCII, so measuring them in columns gives the same numbers as before. I still move the heading width in `measure` and the `floor` in `narrow` to `text_columns`, because `w[c]`, `max` and `min` are compared with each other and should all be in one unit. The comment on `max` says what that unit is.

The title needs both of its comparisons changed. The first decides whether it is wrapped at all, the second whether the next part still fits on the current line. A configuration path with umlauts would otherwise be wrapped earlier than necessary. Splitting at `"; "` can stay a byte search, since the bytes of a multi-byte UTF-8 sequence are all above 0x7f and cannot be mistaken for a semicolon or a space.

A test should pin down that rows with `Tür1` and `NODE5` start their later columns at the same screen column, that a message with typographic quotes is whole when its columns equal the width, and that a narrower one ends in a complete character and `~`. It should also include a wide character at the cutting position, a letter followed by U+0308, and a lone byte 0xFC, which counts as one column. Length checks on such lines have to count columns, because a line within the width may now have more bytes than the width. What remains approximate are emoji sequences built with joiners, which terminals draw differently. I count their parts separately, so the estimate tends to be too wide.

@@ -13,9 +13,138 @@
 constexpr size_t kMessages = 8;
 constexpr size_t kAnswers = 6;  // three commands with their answers
 
+// Widths are counted in columns of a UTF-8 terminal, not in bytes. The two
+// tables name the characters that do not take exactly one column; they are
+// sorted, and cover the common scripts rather than all of Unicode. wcwidth()
+// would depend on the locale the process runs in.
+struct Range {
+  char32_t first, last;
+};
+
+const Range kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+const Range kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    // Emoji and pictographs.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  const Range* r = std::lower_bound(ranges, ranges + N, c,
+                                    [](const Range& a, char32_t v) { return a.last < v; });
+  return r != ranges + N && r->first <= c;
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at s[at]. A byte that starts no valid UTF-8
+// sequence stands for itself and counts as one column.
+Glyph glyph_at(const std::string& s, size_t at) {
+  const Glyph single = {1, 1};
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t bytes;
+  char32_t c, least;  // least: the lowest code point that needs so many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, c = lead & 0x07, least = 0x10000;
+  } else {
+    return single;
+  }
+  if (s.size() - at < bytes) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return single;
+  if (within(kNoColumn, c)) return {bytes, 0};
+  return {bytes, within(kTwoColumns, c) ? size_t{2} : size_t{1}};
+}
+
+size_t text_columns(const std::string& s) {
+  size_t n = 0;
+  for (size_t at = 0; at < s.size();) {
+    const Glyph g = glyph_at(s, at);
+    n += g.columns;
+    at += g.bytes;
+  }
+  return n;
+}
+
+// At most w columns of s, the last one a "~" when something was left out.
+// One column less when a character of two columns does not fit before it.
 std::string cut(const std::string& s, size_t w) {
   if (w == 0) return "";
-  return s.size() <= w ? s : s.substr(0, w - 1) + "~";
+  size_t used = 0;
+  size_t keep = 0;  // bytes that leave a column for the "~"
+  for (size_t at = 0; at < s.size();) {
+    const Glyph g = glyph_at(s, at);
+    used += g.columns;
+    if (used > w) return s.substr(0, keep) + "~";
+    at += g.bytes;
+    if (used < w) keep = at;
+  }
+  return s;
 }
 
 const char kStaleMark[] = "*";
@@ -24,7 +153,8 @@
 
 // What goes to the terminal shows no control character but the line ends:
 // texts from clients, devices and the configuration file could otherwise
-// move the cursor, clear the screen or set the window title.
+// move the cursor, clear the screen or set the window title. Each such byte
+// becomes one '?', the one column it was counted as in the layout.
 std::string visible(std::string s) {
   for (char& c : s)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x7f') c = '?';
@@ -68,7 +198,7 @@
   struct Col {
     const char* head;
     const char* short_head;  // when the terminal is too narrow for the full headings
-    size_t max;
+    size_t max;  // widest it gets; like all widths here in terminal columns
     size_t min;  // narrowest it gets before it is left out
     bool right;
   };
@@ -109,8 +239,9 @@
   auto measure = [&] {
     for (size_t c = 0; c < kCols; ++c) {
       shown[c] = c != kPdo || any_pdo;
-      w[c] = std::string(short_heads ? cols[c].short_head : cols[c].head).size();
-      for (const auto& row : cells) w[c] = std::max(w[c], std::min(row[c].size(), cols[c].max));
+      w[c] = text_columns(short_heads ? cols[c].short_head : cols[c].head);
+      for (const auto& row : cells)
+        w[c] = std::max(w[c], std::min(text_columns(row[c]), cols[c].max));
     }
   };
   auto total = [&] {
@@ -128,7 +259,7 @@
     auto narrow = [&](std::initializer_list<int> which) {
       for (int c : which) {
         if (total() <= width) break;
-        const size_t floor = std::max(cols[c].min, std::string(cols[c].short_head).size());
+        const size_t floor = std::max(cols[c].min, text_columns(cols[c].short_head));
         if (w[c] > floor) w[c] -= std::min(w[c] - floor, total() - width);
       }
     };
@@ -156,7 +287,7 @@
     for (size_t c = 0; c < kCols; ++c) {
       if (!shown[c]) continue;
       std::string t = cut(v[c], std::max(w[c], size_t{2}));
-      std::string pad(w[c] - std::min(w[c], t.size()), ' ');
+      std::string pad(w[c] - std::min(w[c], text_columns(t)), ' ');
       if (!first) s += "  ";
       first = false;
       s += cols[c].right ? pad + t : t + (c < last ? pad : "");
@@ -171,14 +302,14 @@
   std::ostringstream os;
   // The title is wrapped at its "; " parts rather than cut: where the
   // configuration is written must stay readable.
-  if (width > 0 && title.size() > width) {
+  if (width > 0 && text_columns(title) > width) {
     std::string cur;
     size_t from = 0;
     while (from <= title.size()) {
       size_t end = title.find("; ", from);
       std::string part =
           title.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
-      if (!cur.empty() && cur.size() + 1 + part.size() > width) {
+      if (!cur.empty() && text_columns(cur) + 1 + text_columns(part) > width) {
         os << fit(cur) << "\n";
         cur = "  " + part;
       } else {
